When the computers overview cannot read every status file, because more than 1,000 are listed or the half minute runs out, it drops the alphabetically last ones. Old files of renamed or retired computers can therefore push out computers in use. The overview should prefer the files the server's listing shows as most recently written, and leave out the oldest. Files without a usable date come last, in name order. Rows must still be returned in name order. `leftOut` should also count every listed computer that was not read; today, 1,500 listed files start it at 1.

`readComputersOverview` has two limits that can stop it from reading every status file: `kMaxComputers`, which is 1,000, and the deadline of `kOverviewMs`. Both work on a list sorted by name. `statusFileNames` sorts and then cuts, and the loop walks the result from the front, so whatever does not fit is always the end of the alphabet. The name says nothing about whether a computer matters, so this is an arbitrary choice of what to lose.

It is also a poor choice in practice. A status file is named after the host, so a computer that is renamed or taken away probably leaves its old file in the folder. Such files accumulate and cost a request each. If their names sort early, they use up the count and the time before a computer that is running today gets its turn. The overview is then weakest in exactly the large or slow school where the limits apply.

The listing already holds what is needed to choose better. The header describes it as JSON written by nginx's autoindex, and each entry of that format carries an `mtime` next to `name` and `type`. The present code reads only the last two. Using `mtime` costs no extra request, and all the times come from the server's clock. The alternative is the `written` field of `ComputerStatus`, but it is known only after the file has been fetched, which is too late to decide whether to fetch it, and it depends on each classroom computer's own clock.

I also consider raising the limits or fetching several files at once. Larger limits only move the point where the same arbitrary cut happens, and they weaken the promise that the overview is bounded. Concurrent requests would read more within the half minute, but they put more load on a server that may already be slow, and the count limit would still cut by name. Ordering by age improves both limits while sending one request at a time, as now.

`statusFileNames` has to keep its contract: sorted names, at most `maxNames`, and nothing for a listing that is no JSON array. The tests call it directly and expect a huge listing to give `kMaxComputers` names. So I move the parsing into an internal `listedFiles`, which returns every matching file with its time, sorted by name. `statusFileNames` then takes the first `maxNames` names from it, and `readComputersOverview` uses the full list. The filter on type and name stays in one place and does not change.

The time has the form "Mon, 14 Dec 2026 08:35:00 GMT". I cut out the date "14 Dec 2026" and the time "08:35:00" by position and parse them separately, the date with `QLocale::c()` so that the month name does not depend on the system language. Parsing the whole text as a local `QDateTime` would risk the hour that daylight saving skips. Since the value only serves for comparison, `listedTime` returns plain seconds built from the Julian day and the time of day, with no time zone conversion.

An entry whose `mtime` is missing or has another form gets 0, which is below any real date in such a listing, so it is read after all dated files. Because the list arrives in name order and I use `std::stable_sort` on the time, files with equal times keep their name order. If no entry has a usable time, all of them compare equal and the reading order is the same as today, so a listing without dates still works.

The count in `leftOut` needs attention as well. The present code asks for `kMaxComputers + 1` names and subtracts the ones it keeps. With 1,500 files listed, `all` has 1,001 names, `names` has 1,000 and `leftOut` starts at 1, although 500 computers are omitted. The header describes the field as the computers listed but not read, so 1 is misleading. With the full list available, the same input gives 1,500 minus 1,000, which is 500. The deadline branch still adds one for each file it skips.

A small case shows the change in selection. Suppose 1,000 files with names from `a0001.txt` to `a1000.txt` were last written in 2024, and `zal.txt` was written this morning. Today the 1,000 early names are kept and `zal.txt` is left out. With the new order `zal.txt` is read first, and the file left out is the oldest of the others, or `a1000.txt` if they all share one time. `leftOut` is 1 in both versions.

The reading order should not leak into the result. Rows come out in name order today, and the window that shows them may depend on that, so I sort `overview.rows` by `fileName` once the loop ends. For a school that fits within both limits, the same files are read and the rows keep their order; only the sequence of requests differs. The comment at the top of the file says that files are read in name order, so it has to change too.

A test should serve a listing of more than `kMaxComputers` files in which the alphabetically last one has the newest `mtime`. It should check that this file has a row, that the rows are sorted by name and that `leftOut` equals the exact surplus. A second listing without `mtime` should keep the alphabetically first files. The deadline case is harder to pin down without a slow server and a half-minute wait, but it follows the same order, so the count limit covers the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview of the school's computers. After reaching the school folder, it fetches the
  * JSON listing of the status folder and keeps the names shaped like status files. It then fetches
- * and parses each of them in name order. If the folder or the listing fails, only `problem` is
- * set. A file that cannot be read becomes a row giving its reason. Files beyond the count limit or
- * the half-minute deadline are counted in leftOut instead of read.
+ * and parses them, the most recently written first, and returns the rows in name order. If the
+ * folder or the listing fails, only `problem` is set. A file that cannot be read becomes a row
+ * giving its reason. Files beyond the count limit or the half-minute deadline, which are the ones
+ * written longest ago, are counted in leftOut instead of read.
  */
 #include "core/server/computers_overview.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,32 @@
 // The whole overview of a school, on a slow server too, within half a minute.
 constexpr int kOverviewMs = 30 * 1000;
 
-} // namespace
+struct ListedFile
+{
+    QString name;
+    qint64 written = 0; // as listedTime gives it
+};
 
-QStringList statusFileNames(const QByteArray &listing, int maxNames)
+// The listing's "Mon, 14 Dec 2026 08:35:00 GMT" as seconds that serve only to compare two files;
+// 0, older than any real date, when the text is missing or has another form.
+qint64 listedTime(const QString &mtime)
+{
+    const QDate date = QLocale::c().toDate(mtime.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(mtime.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Every status file in the listing, in name order.
+QList<ListedFile> listedFiles(const QByteArray &listing)
 {
     // The first character may not be a dot, which matches what statusFileName writes. Names with
     // any other character are skipped, which is also why they need no encoding in a URL.
     static const QRegularExpression statusFile(
         QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*\\.txt$"));
     const QJsonDocument document = QJsonDocument::fromJson(listing);
-    QStringList names;
+    QList<ListedFile> files;
     // array() is empty for anything but a JSON array, so a broken listing yields no names rather
     // than an error.
     for (const QJsonValue &entry : document.array()) {
@@ -39,13 +59,26 @@
         const QString name = object.value(QStringLiteral("name")).toString();
         if (object.value(QStringLiteral("type")).toString() == QLatin1String("file")
             && statusFile.match(name).hasMatch())
-            names << name;
+            files << ListedFile { name,
+                                  listedTime(object.value(QStringLiteral("mtime")).toString()) };
     }
-    // Sorting comes before cutting, so the names kept are the alphabetically first ones, not the
-    // first in the listing's order.
-    names.sort();
-    if (names.size() > maxNames)
-        names.resize(maxNames);
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+    return files;
+}
+
+} // namespace
+
+QStringList statusFileNames(const QByteArray &listing, int maxNames)
+{
+    QStringList names;
+    // The files come sorted, so the names kept are the alphabetically first ones, not the first
+    // in the listing's order.
+    for (const ListedFile &file : listedFiles(listing)) {
+        if (names.size() >= maxNames)
+            break;
+        names << file.name;
+    }
     return names;
 }
 
@@ -66,15 +99,22 @@
                                                                      "список слишком велик"));
         return overview;
     }
-    // Asking for one name more than the limit reveals whether there were more. With 1,500 listed,
-    // 1,000 are read and leftOut starts at 1, however many more there are.
-    const QStringList all = statusFileNames(listing.body, kMaxComputers + 1);
-    const QStringList names = all.mid(0, kMaxComputers);
-    overview.leftOut = int(all.size() - names.size());
+    // The files written last are read first, so the ones that the count limit or the deadline
+    // leaves out are the oldest, such as those of renamed or retired computers. Files of the same
+    // time stay in name order.
+    QList<ListedFile> files = listedFiles(listing.body);
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+        return a.written > b.written;
+    });
+    if (files.size() > kMaxComputers) {
+        overview.leftOut = int(files.size() - kMaxComputers);
+        files.resize(kMaxComputers);
+    }
     const QDeadlineTimer deadline(kOverviewMs);
     FetchLimits fileLimits;
     fileLimits.maxBytes = kComputerStatusMaxBytes;
-    for (const QString &name : names) {
+    for (const ListedFile &listed : std::as_const(files)) {
+        const QString &name = listed.name;
         if (deadline.hasExpired()) {
             ++overview.leftOut;
             continue;
@@ -96,5 +136,8 @@
                 : QStringLiteral("файл не прочитан (нет ответа или больше 4 КБ)");
         overview.rows << row;
     }
+    // The rows are returned in name order, whatever order the files were read in.
+    std::sort(overview.rows.begin(), overview.rows.end(),
+              [](const ComputerRow &a, const ComputerRow &b) { return a.fileName < b.fileName; });
     return overview;
 }
